The relogin font benchmarks measure only one scrollback size, a million lines. A single size cannot show whether applying an unchanged font costs the same however much text is kept, or whether a font of another size costs in proportion to the lines laid out again. Please have the program measure both cases with ten thousand and a hundred thousand lines as well, and report a throughput in lines for the other-size case at those sizes. The two million-line benchmarks must keep their names, iteration counts and counters, and must still run first, so that earlier figures stay comparable.

The program makes a claim about growth. Applying the unchanged font keeps the glyphs and does no layout, while a font of another size builds glyphs and lays every line out again. The first should therefore be flat in the number of lines and the second should grow with it. Yet the fill loop in `million_lines` is bounded by the literal 1000000, and both benchmarks call it without a size, so each yields one point. A relayout that grows faster than the line count would look just like one that is merely slow.

The fix starts at the fill function. It needs a line count as a parameter, and it needs a name that no longer promises a million, so I call it `filled_display(int lines, wxFrame **frame_out)`. At present the loop writes lines numbered 0 to 999999 whatever the caller wants. With `lines` at 10000 it writes 0 to 9999, and with 1000000 it writes exactly the text it writes now.

The timed bodies should exist once. I could copy each benchmark and change the count, but two copies of a measurement drift apart, and then the sizes stop being comparable. Instead the bodies become `relogin_same_font` and `relogin_other_font`, which take the state and a line count, and the registered benchmarks are thin callers. The check for a missing display stays inside the shared bodies, so the new sizes also skip with the "no display" error.

The obvious shortcut is to put `Arg` on the existing registrations. That adds the argument to the reported name, so `BM_ReloginSameFont1MLines` would no longer match earlier results or an existing filter. Keeping both names as wrappers that pass 1000000 avoids this, and their 5 and 4 iterations and their millisecond unit stay too. An environment variable for the size is worse still: one run would again give one point, and a name saying 1M could stand beside a figure for some other size.

For the new sizes I take 10000 and 100000, registered through `Arg` with the argument name `lines`. Together with the million-line figure that makes three points, each ten times the one before, which is enough to tell flat from proportional by eye. I keep milliseconds for these as well. The unchanged-font figures may be small fractions of a millisecond, but one unit lets the three sizes be compared without conversion.

For the other-size font I also set the items processed to iterations times the argument. At 100000 lines and 4 iterations that is 400000 items, and at 10000 lines it is 40000, so the library prints lines per second directly. A roughly constant rate means proportional cost, and a falling rate means something grows faster. I leave it off the unchanged-font benchmark, where no lines are laid out and a rate would only invite a wrong reading. I also leave it off the million-line benchmarks, whose output should not gain a column.

Order matters. The text of all displays counts against one shared budget, and `frame->Destroy()` probably only queues the frame for deletion, because no event loop runs between benchmarks. Displays from earlier benchmarks may therefore still hold their text. If the small sizes ran first or in between, they could change the conditions of the million-line runs. I register them after both, so those two run with the same history as now. Whether the small runs themselves feel the leftover text still has to be checked, and the existing `lines` counter helps there, since it reports the display's current line after the timed loop.

Two details of the shared state need care. The other-size body picks 11 points first and then 10, in turn, so an even iteration count ends on 10, the size the toolkit helper gives `main_font` at the start. I use 4 iterations for the new sizes as well, so each run begins with a real size change. The present comment says the font is one point bigger each time, which does not match that alternation, so I correct it while the function takes its parameter. Secondly, `glyph_builds` reports `build_count()`, which is a running total. In the late unchanged-font runs it includes builds made by the million-line other-size benchmark, and I say so in a comment instead of changing what the counter means.

There is no assertion to add in a benchmark, but a run on a virtual display should confirm a few things. The two old names should come first with their old counters. Four new entries should follow, two per font case. The `lines` counter should come out near 10000 and 100000 for them, and only the two new other-size entries should carry an items rate.

@@ -1,6 +1,7 @@
 // relogin_font_bench.cpp - what a login costs the scrollback when it applies the fonts again: with a
 // million lines kept, the unchanged font (glyphs kept, no layout) against a font of another size (glyphs
-// built, every line laid out again). Needs a display: run it under xvfb-run -a.
+// built, every line laid out again). Both are then measured with fewer lines kept, to show how the cost
+// grows with the scrollback. Needs a display: run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -18,14 +19,14 @@
 
 bool toolkit_ready() { return xirr_bench_toolkit_ready("relogin_font_bench", true); }
 
-// A 1600x1000 display holding a million coloured lines of about 80 characters.
-xirr_ansi_display *million_lines(wxFrame **frame_out)
+// A 1600x1000 display given `lines` coloured lines of about 80 characters.
+xirr_ansi_display *filled_display(int lines, wxFrame **frame_out)
 {
     wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1700, 1100));
     xirr_ansi_display *display = new xirr_ansi_display(frame, wxID_ANY, "output");
     display->set_size(1600 + display->get_scrollbar_width() + 4, 1004);
     std::string batch;
-    for (int i = 0; i < 1000000; i++) {
+    for (int i = 0; i < lines; i++) {
         batch += (i % 3) ? "\x1b[32m" : "\x1b[0m";
         batch += "The goblin swings at you with a rusty blade and misses narrowly; line ";
         batch += std::to_string(i);
@@ -43,14 +44,14 @@
 }  // namespace
 
 // What a login does to the main font and the display with the character's unchanged font.
-static void BM_ReloginSameFont1MLines(benchmark::State &state)
+static void relogin_same_font(benchmark::State &state, int lines)
 {
     if (!toolkit_ready()) {
         state.SkipWithError("no display");
         return;
     }
     wxFrame *frame;
-    xirr_ansi_display *display = million_lines(&frame);
+    xirr_ansi_display *display = filled_display(lines, &frame);
     wxFont same(*main_font);
     for (auto _ : state) {
         main_font->copy_attributes(same);
@@ -60,17 +61,23 @@
     state.counters["glyph_builds"] = main_font->build_count();
     frame->Destroy();
 }
+
+static void BM_ReloginSameFont1MLines(benchmark::State &state)
+{
+    relogin_same_font(state, 1000000);
+}
 BENCHMARK(BM_ReloginSameFont1MLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same with a font one point bigger each time (the glyphs and the whole layout are built again).
-static void BM_ReloginOtherFont1MLines(benchmark::State &state)
+// The same with a font of another size each time, 11 and 10 points in turn (the glyphs and the whole
+// layout are built again). An even number of iterations leaves main_font at 10 points.
+static void relogin_other_font(benchmark::State &state, int lines)
 {
     if (!toolkit_ready()) {
         state.SkipWithError("no display");
         return;
     }
     wxFrame *frame;
-    xirr_ansi_display *display = million_lines(&frame);
+    xirr_ansi_display *display = filled_display(lines, &frame);
     int flip = 0;
     for (auto _ : state) {
         wxFont other(*main_font);
@@ -82,4 +89,36 @@
     state.counters["lines"] = display->get_textctrl()->current_line;
     frame->Destroy();
 }
+
+static void BM_ReloginOtherFont1MLines(benchmark::State &state)
+{
+    relogin_other_font(state, 1000000);
+}
 BENCHMARK(BM_ReloginOtherFont1MLines)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Both again with fewer lines: the unchanged font should cost the same at every size, the other font
+// about the same per line. They stand after the million-line ones, which so run as if these were not
+// here. glyph_builds is a running total: here it includes the builds of the benchmarks run before.
+static void BM_ReloginSameFontAtLines(benchmark::State &state)
+{
+    relogin_same_font(state, (int)state.range(0));
+}
+BENCHMARK(BM_ReloginSameFontAtLines)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The items are the lines laid out again.
+static void BM_ReloginOtherFontAtLines(benchmark::State &state)
+{
+    relogin_other_font(state, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloginOtherFontAtLines)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
